The refusal test for sleep requests puts three unrelated rules into one table: when a timed sleep may begin, which wake-up moments are valid, and how many minutes may pass before a renewed sleep. Every row fills in columns for all three, so most cells are repeated or left empty, and it is hard to tell which value a row is about. Please restructure it so that each rule is tested on its own and shows only the inputs that matter to it. Every input checked today, with its expected answer, must stay covered.

TextsAndTimesThatCannotBeSleptOrWokenByAreRefused is one test with one table of twenty rows. Each row has six fields: moment, wake, sleepAt, wakeUp, renewedMinutes and refusal. The loop sets every control from the row, calls confirmRequest for SleepState::Hibernate and then judges the single message box. The checks themselves are sound. The weakness is that three separate rules share one row shape, so each row carries values that only another rule needs.

The repetition is easy to see in the values. The wake-up "07.12.2026 06:30" appears in eleven of the twenty rows, and in most of them it is only a harmless filler. The rows about wake-up dates and about minutes all have now in the first field and an empty sleepAt. Sixteen rows have an empty renewedMinutes. A reader has to compare neighbouring rows to find the one cell that makes a request acceptable or not.

Two fields also have a second meaning. An empty renewedMinutes does not mean an empty picker: it means that the box is unticked and that the span is set to "abc". This needs a two-line comment above the field and two conditional expressions in the loop, one for renewedSleepBox and one for renewedSleepSpan. The wake field is turned into an index of wakeChoice in a similar way, although only one row sets it to false.

I want one test per rule: the time of a timed sleep, the wake-up moment, and the minutes to the renewed sleep. Each then names only the inputs that its rule reads. The test name tells which rule broke, and a failure in one group no longer hides the others. Today the ASSERT_EQ on the number of boxes sits directly in the loop, so one row with a wrong count ends the test before the remaining rows run.

What the three groups really share is how an answer is judged. confirmRequest must return true exactly when no refusal is expected, one box must appear, its text must start with the refusal or with "Der Rechner wird", and its icon must be Warning or Information accordingly. I put this into a VerifyTest member, expectAnswer, which takes the moment and the refusal. It clears the recorded boxes first, as the loop does now, so the count always belongs to the current request.

Another way would be to keep the single table and give its fields default values. That shortens some rows, but the three rules stay interleaved and the double meaning of the empty renewedMinutes remains. A parameterized test would separate the rows, but it needs a named parameter type and an instantiation for each rule, which is heavy for four to nine inputs per rule. Plain tests with a shared member fit the fixture that already exists.

The unticked renewed sleep deserves care, because the present table checks it quietly in sixteen rows. I move that state into SetUp: renewedSleepBox is set to 0 and renewedSleepSpan to "abc". The sleep-time and wake-up groups then still run with an unreadable span that must go unchecked, and the minutes group ticks the box itself. The other tests of this fixture start from that state too. That should be harmless, since an unticked span is ignored in the accepted rows today, and a test that wants a renewed sleep probably ticks the box and sets the span itself.

For the sleep-time rule the clock matters, so that test sets it to 23:10:30 on 06.12.2026, the value the loop uses now. Take the row with sleepAt "06.12.2026 23:09" and wakeUp "07.12.2026 06:30". Under the present lines confirmRequest must return false, and the one box must be a warning that starts with the text in gone. Under the new lines the same two strings sit in a row with three fields, and expectAnswer demands the same result for SleepMoment::AtSleepTime.

The boundaries of that rule remain next to each other. With the clock thirty seconds into the minute, "23:10" is still accepted while "23:09" is refused. A wake-up at "06.12.2026 23:30" for a sleep at the same minute is refused with notAfter, and "23:31" is accepted. The four malformed sleep times, which have a two-digit year, a five-digit year, hour 24 and minute 60, keep badSleep as their expected text.

One row does not fit the timed table: sleepAt "06.12.2026 24:00" with now, which is accepted because a sleep at once does not read the sleep pickers. I keep it as a separate step after the loop, with a comment that gives the reason. The same invalid time is then refused in the table and accepted a few lines later, and the only difference is the moment. In the present table this contrast is easy to miss, because it hangs on the first cell of a row.

The wake-up rule has five inputs that must be refused with badWake, and they differ only in the date string. A loop over the strings is enough, without a table. The accepted leap day "29.02.2028  6:30", with its blank before the hour, follows as its own step. The last step selects wakeChoice[1] and sets the wake-up to "xx.12.2026 06:30". Today that row expects a confirmation, and the new step expects the same, now with a comment saying that these pickers go unread.

The wake-up and minutes tests do not need the special clock. They run with the clock of SetUp, 20:00 on 06.12.2026. The valid wake-ups they use, "07.12.2026 06:30" and the leap day in 2028, lie after both 20:00 and 23:10:30, and the malformed ones name no moment at all. So the change of clock does not affect any expected answer. Both tests still empty the sleep pickers, as the rows do today, to show that a sleep at once does not depend on them.

The minutes rule shrinks to four rows: "abc", "   0" and "1441" are refused with the text in minutes, and "1440" is accepted. For "1441" the present loop ticks the box, sets the span and expects false with a warning; the new loop sets only the span, because the box is ticked once before the table. The wake-up of SetUp is already "07.12.2026 06:30", so it does not have to be written again.

Moving the checks into a member costs the local string what, which identifies the row in a failure message. SCOPED_TRACE in each loop replaces it with the input of that rule, and googletest adds it to every failure inside expectAnswer. A fatal failure in the member ends only that call, so the later inputs still run. The prefix check becomes starts_with with the real text printed on failure, which needs no comment to explain it, unlike rfind at position 0.

@@ -69,6 +69,21 @@
         set(ui.sleepTime, "06.12.2026 23:30");
         set(ui.wakeTime, "07.12.2026 06:30");
         wantWakeUp();
+        // An unticked renewed sleep: its span cannot be read, to show that it goes unchecked.
+        ui.renewedSleepBox.setValue(0);
+        ui.renewedSleepSpan.setText("abc");
+    }
+
+    // Requests hibernation and expects exactly one box: the warning that starts with refusal, or
+    // the confirmation when refusal is empty.
+    void expectAnswer(SleepMoment moment, const std::string& refusal) {
+        platform.dialogs.shown.clear();
+        EXPECT_EQ(confirmRequest({SleepState::Hibernate, moment}), refusal.empty());
+        ASSERT_EQ(platform.dialogs.shown.size(), 1u);
+        const auto& box = platform.dialogs.shown[0];
+        EXPECT_TRUE(box.text.starts_with(refusal.empty() ? "Der Rechner wird" : refusal))
+            << box.text;
+        EXPECT_EQ(box.icon, refusal.empty() ? MessageIcon::Information : MessageIcon::Warning);
     }
 };
 
@@ -135,65 +150,76 @@
     EXPECT_TRUE(schedule().confirmed());
 }
 
-TEST_F(VerifyTest, TextsAndTimesThatCannotBeSleptOrWokenByAreRefused) {
+TEST_F(VerifyTest, ASleepTimeInvalidPastOrNotBeforeTheWakeUpIsRefused) {
     const std::string gone =
         "Die Zeit für den Ruhe- oder Standbyzustand liegt in der "
         "Vergangenheit. Bitte eine spätere Zeit einstellen.";
     const std::string notAfter =
         "Die Aufwachzeit muss nach der Zeit für den Ruhe- oder Standbyzustand liegen.";
     const std::string badSleep = "Die Zeit für den Ruhe- oder Standbyzustand ist ungültig";
+    // Half a minute into 23:10, that minute can still be slept at.
+    platform.clock.set(2026, 12, 6, 23, 10, 30);
+    const struct {
+        const char *sleepAt, *wakeUp;
+        std::string refusal;  // empty: confirmed
+    } cases[] = {
+        {"06.12.2026 23:09", "07.12.2026 06:30", gone},
+        {"06.12.2026 23:10", "07.12.2026 06:30", ""},
+        {"06.12.2026 23:30", "06.12.2026 23:30", notAfter},
+        {"06.12.2026 23:30", "06.12.2026 23:31", ""},
+        {"06.12.26 23:30", "07.12.2026 06:30", badSleep},
+        {"06.12.02026 23:30", "07.12.2026 06:30", badSleep},
+        {"06.12.2026 24:00", "07.12.2026 06:30", badSleep},
+        {"06.12.2026 23:60", "07.12.2026 06:30", badSleep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sleepAt) + "|" + c.wakeUp);
+        set(ui.sleepTime, c.sleepAt);
+        set(ui.wakeTime, c.wakeUp);
+        expectAnswer(SleepMoment::AtSleepTime, c.refusal);
+    }
+    // A sleep at once leaves the sleep pickers unread.
+    set(ui.sleepTime, "06.12.2026 24:00");
+    set(ui.wakeTime, "07.12.2026 06:30");
+    expectAnswer(SleepMoment::Now, "");
+}
+
+TEST_F(VerifyTest, AWakeUpThatIsNoDateAndTimeIsRefused) {
     const std::string badWake = "Die Aufwachzeit ist ungültig";
+    set(ui.sleepTime, "");
+    for (const char* wakeUp : {"31.11.2027 06:30", "29.02.2027 06:30", "3x.12.2027 06:30",
+                               "-1.12.2027 06:30", "07.13.2027 06:30"}) {
+        SCOPED_TRACE(wakeUp);
+        set(ui.wakeTime, wakeUp);
+        expectAnswer(SleepMoment::Now, badWake);
+    }
+    set(ui.wakeTime, "29.02.2028  6:30");
+    expectAnswer(SleepMoment::Now, "");
+    // Without a wake-up, its pickers go unread.
+    ui.wakeChoice[1].setValue(true);
+    set(ui.wakeTime, "xx.12.2026 06:30");
+    expectAnswer(SleepMoment::Now, "");
+}
+
+TEST_F(VerifyTest, MinutesToTheRenewedSleepOutOfRangeAreRefused) {
     const std::string minutes =
         "Die Minuten bis zum erneuten Ruhe- oder Standbyzustand müssen "
         "eine ganze Zahl von 1 bis 1440 sein.";
-    constexpr auto timed = SleepMoment::AtSleepTime;
-    constexpr auto now = SleepMoment::Now;
+    set(ui.sleepTime, "");
+    ui.renewedSleepBox.setValue(1);
     const struct {
-        SleepMoment moment;
-        bool wake;
-        // An empty renewedMinutes leaves the box unticked, and the span is then set to "abc" to
-        // show that an unticked span goes unchecked.
-        const char *sleepAt, *wakeUp, *renewedMinutes;  // renewedMinutes: "" for none
-        std::string refusal;                            // empty: confirmed
+        const char* span;
+        std::string refusal;  // empty: confirmed
     } cases[] = {
-        {timed, true, "06.12.2026 23:09", "07.12.2026 06:30", "", gone},
-        {timed, true, "06.12.2026 23:10", "07.12.2026 06:30", "", ""},
-        {timed, true, "06.12.2026 23:30", "06.12.2026 23:30", "", notAfter},
-        {timed, true, "06.12.2026 23:30", "06.12.2026 23:31", "", ""},
-        {timed, true, "06.12.26 23:30", "07.12.2026 06:30", "", badSleep},
-        {timed, true, "06.12.02026 23:30", "07.12.2026 06:30", "", badSleep},
-        {timed, true, "06.12.2026 24:00", "07.12.2026 06:30", "", badSleep},
-        {timed, true, "06.12.2026 23:60", "07.12.2026 06:30", "", badSleep},
-        {now, true, "06.12.2026 24:00", "07.12.2026 06:30", "", ""},
-        {now, true, "", "31.11.2027 06:30", "", badWake},
-        {now, true, "", "29.02.2027 06:30", "", badWake},
-        {now, true, "", "3x.12.2027 06:30", "", badWake},
-        {now, true, "", "-1.12.2027 06:30", "", badWake},
-        {now, true, "", "07.13.2027 06:30", "", badWake},
-        {now, true, "", "29.02.2028  6:30", "", ""},
-        {now, false, "", "xx.12.2026 06:30", "", ""},
-        {now, true, "", "07.12.2026 06:30", "abc", minutes},
-        {now, true, "", "07.12.2026 06:30", "   0", minutes},
-        {now, true, "", "07.12.2026 06:30", "1441", minutes},
-        {now, true, "", "07.12.2026 06:30", "1440", ""},
+        {"abc", minutes},
+        {"   0", minutes},
+        {"1441", minutes},
+        {"1440", ""},
     };
     for (const auto& c : cases) {
-        platform.clock.set(2026, 12, 6, 23, 10, 30);
-        platform.dialogs.shown.clear();
-        set(ui.sleepTime, c.sleepAt);
-        set(ui.wakeTime, c.wakeUp);
-        ui.wakeChoice[c.wake ? 0 : 1].setValue(true);
-        ui.renewedSleepBox.setValue(*c.renewedMinutes != 0);
-        ui.renewedSleepSpan.setText(*c.renewedMinutes ? c.renewedMinutes : "abc");
-        const std::string what = std::string(c.sleepAt) + "|" + c.wakeUp + "|" + c.renewedMinutes;
-        EXPECT_EQ(confirmRequest({SleepState::Hibernate, c.moment}), c.refusal.empty()) << what;
-        // Exactly one box is shown per case: either the refusal or the confirmation.
-        ASSERT_EQ(platform.dialogs.shown.size(), 1u) << what;
-        // rfind at position 0 tests that the message starts with the expected text.
-        EXPECT_EQ(lastMessage().rfind(c.refusal.empty() ? "Der Rechner wird" : c.refusal, 0), 0u)
-            << what;
-        EXPECT_EQ(platform.dialogs.shown[0].icon,
-                  c.refusal.empty() ? MessageIcon::Information : MessageIcon::Warning);
+        SCOPED_TRACE(c.span);
+        ui.renewedSleepSpan.setText(c.span);
+        expectAnswer(SleepMoment::Now, c.refusal);
     }
 }
 
